In the sample browser, the keyboard moves through the list only one row at a time, and leaving a sub-folder takes the mouse. Because every step loads a sound, long folders are slow to get through. Page Up and Page Down should move by about a screenful. Home and End should go to the first and last file that can be picked, scrolling towards that end of the list. Backspace should go up a level, as the back arrow does. With a modifier held, these keys stay unhandled. When keys scroll the list, the highlighted row should still match a resting pointer.

At present `keyPressed` knows three keys. Escape closes the browser, and the up and down arrows move the selection. Any other key fails the test against `juce::KeyPress::downKey` and returns false, so Page Up, Page Down, Home, End and Backspace all go unused.

For the arrows, the code finds the selected file, takes the neighbouring row, passes over folders and missing files, scrolls as little as needed and calls `pickRow`. The browser loads and plays a clicked file at once, and an arrow press goes through the same `pickRow`. Crossing forty rows by keyboard therefore means about forty loads. That is the real cost, and a larger step removes most of it.

Going up a level exists only inside the `kBackArea` branch of `mouseDown`. That branch checks that the place is neither Favorites nor User Imports and that `crumbs` is not empty. It then drops the last crumb, resets `scroll` and calls `requestList`. Backspace needs exactly those steps, so I move them into a helper, `goUp`, that both the press and the key call. Writing the condition out twice would let the two drift apart.

The class declaration lives in the header, and I want to leave that alone. The helpers can be free functions in the anonymous namespace, because `place`, `crumbs`, `scroll`, `rows` and `requestList` are all public. The steps that use `maxScroll`, `pickRow` and `pointer` stay in `keyPressed`, since those three members are private.

I describe a key's move as a small struct with a signed row count and a flag for going to an end of the list. An arrow is a step of 1, and a page is a step of `kVisibleRows - 1`, which is 12. With one row less than the view, a selected row on the last line is still in sight on the first line after Page Down. Home and End need the flag, because a very large step would start from the wrong end when the selected file is not in the list.

One function, `rowAfterMove`, then serves all six keys. It chooses a target row, clamps it to the list and looks for a pickable row onwards in the direction of travel. If that search runs off the end, it looks back from the target. Without the second search, Page Down near the bottom would find nothing when the last rows are missing files, even though good files lie between the selection and the end.

Looking back brings a risk of its own: the search could return the selected row, or one behind it. The function therefore rejects a result that does not lie beyond the current row in the direction of travel. This also keeps the arrows as they are. If down is pressed on the last file, the target is clamped to that same row, the result is rejected, and the key is taken without a pick, as it is now.

As an example, take a list of 30 files with row 0 selected and `scroll` at 0. Today Page Down returns false and changes nothing. With the new lines the first press picks row 12, which is already the last visible line, so `scroll` stays at 0. The second picks row 24 and sets `scroll` to 24 - 12 = 12. The third aims at 36, is clamped to 29 and sets `scroll` to 17. A fourth picks nothing and returns true.

For Home, take three folders followed by 17 files, with row 10 selected and `scroll` at 7. The target is row 0, which is a folder. The onward search leaves the list at once, and the search back reaches row 3. I set `scroll` to 0 before the usual minimal scrolling, so the folders above the first file come into view too; minimal scrolling alone would stop at 3. If more folders than fit stand above the first file, the view follows the picked file instead. A further Home then picks nothing and shows the top of the list.

Rows can also be empty, probably most often while a listing is running. In that state Home would reset `scroll` although there is nothing to scroll, and the list about to arrive may still rely on that value. I return true early when the count is zero. The arrows already return true on an empty list, so their result does not change.

Modifiers need a decision. Escape with Shift, Ctrl, Alt or Command held is left for another handler, and I apply the same rule to the five new keys through a shared `hasModifier`. The arrows do not look at modifiers today, so they go on working with one held. Backspace without a modifier is taken even at a place's root, just as a press on the back arrow is swallowed there.

There is one more gap, and larger jumps make it more noticeable. When the arrows scroll the list, nothing works out again which row lies under a resting pointer, so the hover index can refer to a row that has moved away. I call `updateHover` with the stored `pointer` whenever a key has changed `scroll`. That position is held as whole numbers, so it can differ from the true one by up to half a unit, which I accept. The value -1, -1 lies outside every hit area and gives no hover.

The introductory comment says that files are picked by press or by arrow key, which stops being true, so I correct it. The comment about the starting point for a selection outside the list belongs with the target calculation, and I carry its meaning over there: down and Page Down start at the top, up and Page Up at the bottom. The order of scrolling first and picking afterwards stays, so an `onPick` handler still finds the new `scroll`.

Tests can drive all of this by calling `keyPressed` on a browser whose `rows` are filled directly. They should pin the page sequence above, Home with folders at the top, End with missing files at the bottom, and a selection that is not in the list. They should also check that a key at the end fires no second `onPick`. For Backspace, I would check that one crumb is dropped, that Favorites and the root are left alone, and that a modifier gives false. One case should rest the pointer on a row, page the list and compare `hoverIndex` with the row now beneath it.

@@ -3,8 +3,9 @@
  * position and the selected file. Hover and presses use the same fixed rectangles and helpers,
  * tested in a matching order, so the part that lights up is the part that reacts. Whatever changes
  * the place or the crumbs sets them and the scroll first and then calls requestList, which copies
- * them and empties the rows. Files are picked through pickRow, by press or by arrow key, and close
- * hides the component without destroying it.
+ * them and empties the rows. Files are picked through pickRow, by press or by key, and close hides
+ * the component without destroying it. The keys that move through the list share rowAfterMove, which
+ * passes over folders and missing files.
  */
 #include "ui/sample/SampleBrowser.h"
 
@@ -77,6 +78,80 @@
     }
     return RowPart::body;
 }
+
+// One row short of the view, so a selected row on the last line is still in sight, on the first,
+// after Page Down.
+constexpr int kPageRows = SampleBrowser::kVisibleRows - 1;
+
+// A key's move through the list.
+struct ListMove
+{
+    int step = 0;       // rows to go, negative for up; 0 for a key that doesn't move
+    bool toEnd = false; // goes all the way in the step's direction
+};
+
+bool hasModifier (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    return mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+}
+
+// The arrows count with any modifier held, the paging keys, Home and End only without one.
+ListMove listMoveFor (const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+        return { code == juce::KeyPress::upKey ? -1 : 1, false };
+    if (hasModifier (key))
+        return {};
+    if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+        return { code == juce::KeyPress::pageUpKey ? -kPageRows : kPageRows, false };
+    if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+        return { code == juce::KeyPress::homeKey ? -1 : 1, true };
+    return {};
+}
+
+// The first row from index on, in steps of -1 or 1, that is neither a folder nor missing; -1 for
+// none.
+int pickableFrom (const std::vector<BrowserRow>& rows, int index, int step)
+{
+    const int count = (int) rows.size();
+    while (index >= 0 && index < count && (rows[(size_t) index].isFolder || rows[(size_t) index].missing))
+        index += step;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The row a move picks in a list that isn't empty, or -1 when no file lies that way. current is the
+// selected file's row; at -1 the move starts from the top for down and from the bottom for up.
+int rowAfterMove (const std::vector<BrowserRow>& rows, int current, ListMove move)
+{
+    const int last = (int) rows.size() - 1;
+    const int direction = move.step < 0 ? -1 : 1;
+    int target = direction < 0 ? last : 0;
+    if (move.toEnd)
+        target = last - target;
+    else if (current >= 0)
+        target = juce::jlimit (0, last, current + move.step);
+
+    // With nothing to pick beyond the target, the nearest file before it is taken, but never the
+    // current row or one behind it.
+    int index = pickableFrom (rows, target, direction);
+    if (index < 0)
+        index = pickableFrom (rows, target, -direction);
+    return current >= 0 && (index - current) * direction <= 0 ? -1 : index;
+}
+
+// Drops the last crumb, so Drums, Kicks becomes Drums. Favorites and User Imports have no level to
+// go up to, and at a place's root nothing happens.
+void goUp (SampleBrowser& browser)
+{
+    if (browser.place == BrowserListing::favorites || browser.place == BrowserListing::userImports
+        || browser.crumbs.isEmpty())
+        return;
+    browser.crumbs.remove (browser.crumbs.size() - 1);
+    browser.scroll = 0;
+    browser.requestList();
+}
 } // namespace
 
 // The first visible row when the list is scrolled to its end: 20 rows give 7, and 13 or fewer give
@@ -221,14 +296,7 @@
     }
     if (kBackArea.contains (at))
     {
-        // Favorites and User Imports have no level to go up to. Elsewhere the last crumb is
-        // dropped, so Drums, Kicks becomes Drums; at the root the press is swallowed.
-        if (place != BrowserListing::favorites && place != BrowserListing::userImports && ! crumbs.isEmpty())
-        {
-            crumbs.remove (crumbs.size() - 1);
-            scroll = 0;
-            requestList();
-        }
+        goUp (*this); // with no level to go up to, the press is swallowed
         return;
     }
     if (at.x < kSidebarRight)
@@ -302,46 +370,60 @@
 
 bool SampleBrowser::keyPressed (const juce::KeyPress& key)
 {
-    const auto mods = key.getModifiers();
     if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
         // Escape with a modifier is left unhandled, so it can go on to another key handler.
-        if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        if (hasModifier (key))
             return false;
         close();
         return true;
     }
 
-    const bool up = key.getKeyCode() == juce::KeyPress::upKey;
-    if (! up && key.getKeyCode() != juce::KeyPress::downKey)
+    if (key.getKeyCode() == juce::KeyPress::backspaceKey)
+    {
+        if (hasModifier (key))
+            return false;
+        goUp (*this); // taken at the root too, like a press on the back arrow
+        return true;
+    }
+
+    const auto move = listMoveFor (key);
+    if (move.step == 0)
         return false;
 
     const int count = (int) rows.size();
-    const int step = up ? -1 : 1;
-    // The starting point when the selected file isn't in the list: the top for down, the bottom
-    // for up. A match below replaces it with the neighbouring row.
-    int index = up ? count - 1 : 0;
+    if (count == 0)
+        return true; // the scroll is left alone for a list that may still be on its way
+    int current = -1; // the selected file's row, if the list has it
     for (int i = 0; i < count; ++i)
     {
         if (! rows[(size_t) i].isFolder && rows[(size_t) i].path.equalsIgnoreCase (selected))
         {
-            index = i + step;
+            current = i;
             break;
         }
     }
-    // Steps over folders and missing files in the direction of travel, which can run past either
-    // end.
-    while (index >= 0 && index < count && (rows[(size_t) index].isFolder || rows[(size_t) index].missing))
-        index += step;
-    if (index < 0 || index >= count)
-        return true; // at the end of the list the key does nothing, and is still taken
-
+    const int index = rowAfterMove (rows, current, move);
+
+    const int oldScroll = scroll;
+    // Home and End start from the very end of the list, so folders above the first file come into
+    // view with it as far as they fit.
+    if (move.toEnd)
+        scroll = move.step < 0 ? 0 : maxScroll();
     // Scrolls as little as needed: a row above the view becomes the first line, one below it the
     // last. Going to row 20 from scroll 7 gives 20 - 12 = 8.
-    if (index < scroll)
+    if (index >= 0 && index < scroll)
         scroll = index;
     else if (index >= scroll + kVisibleRows)
         scroll = juce::jmin (index - (kVisibleRows - 1), maxScroll());
-    pickRow (index);
+    if (scroll != oldScroll)
+    {
+        // As with the wheel, the rows have moved under a resting pointer.
+        updateHover (pointer.toFloat());
+        repaint();
+    }
+    // With no file further that way the key picks nothing, and is still taken.
+    if (index >= 0)
+        pickRow (index);
     return true;
 }
